The secrets tests search what a run leaves behind for passwords, but they skip the record of runs, the file that gets one line per run. That line can carry the reason a run failed, so it belongs in the same search. Please cover it for good and failing unattended runs. No password should turn up in it, it should be its owner's only, its server fields should not name the account, and a failed run should still give its reason. The tests should also prove that a line was written, so that a missing file cannot pass.

The list that `salidas` returns names the log, the two settings files and the balances report, and the report is its last entry. The loop at the end of each connection case walks that list and expects that `texto.contains(password)` is false for each password of the case. A file outside the list is therefore not searched at all. The record of runs, whose name is `RegistroDeCorridas::kNombre`, is such a file.

The record deserves the search because of what it stores. `CorridaDelRegistro` has a `motivo`, which holds the first log line that says why the run did not end as asked, and each job in `trabajos` has its own `motivo`. It also has `local` and `remota`, each with a database and a server, and the header promises that those never hold an account or a password. These are texts built around connection failures, which is the kind of text these tests exist to watch.

Take a run with "/c/v/p" whose host password is "Inventada-HostRegistro-3308" and which ends with status 1. Suppose a later change let that password into `motivo`. Under the present lines the loop looks at the log, the settings files and the report, finds nothing in them and passes. With the record in `salidas`, the same loop reaches the entry for the record and fails with "a password in " followed by that entry's name. I have no reason to think the program does this today; the point is that the tests would not notice.

The smallest step is to add the raw file to `salidas`, and I do that. It is not quite sufficient, because the file is JSON. A password such as a"b would stand in it as a\"b, and `contains` would miss it. So I add a second entry with the record's texts as `RegistroDeCorridas::lee` returns them, already unescaped. The raw entry stays useful, because it also covers anything in the file that the reader does not hand back.

The opposite risk is a search that passes because there is nothing to read. `CarpetaDePrograma::texto` gives an empty text for a missing file, and an empty text contains no password. Each connection case therefore has to show that its run wrote a line. I expect exactly one run in the record, no unreadable lines, and an `estado` equal to the case's `codigo`. The count is an `ASSERT_EQ`, since the checks after it take the first element of the list.

For that count to be 1 in each case, the record has to start empty each time. The loop already removes the log and the key before it sets up a case, so removing the record in the same place fits. Otherwise the second case would find two lines, and the count would depend on the order of the cases.

Two more expectations belong with each case. When `codigo` is not 0, `motivo` must not be empty, because a record that avoids passwords by saying nothing would be useless to whoever reads it. The server fields must not contain the test user. I check the account only in `servidor`: `motivo` repeats a log line, and the log deliberately names the user in a failure. I also leave the database names out of that check, since the test user is a two-letter name that could well be part of them.

Because each case starts with a fresh record, none of them sees a line being appended to an existing one. A separate test covers that. It runs "/c" with good settings, expects status 0 and mode 0600 on the record, then stores the wrong host password and runs "/c/v/p", expecting status 1. The record must then hold two runs, with `estado` 0 in the first and 1 in the last, since the reader gives the oldest first. The mode must still be 0600, and neither the server's password nor the invented one may appear in any entry of `salidas`.

I do not test what happens when somebody opens up the record's permissions between runs. The header says that the record is owner-only, but it does not say that a later run restores a mode that was changed by hand, so an expectation about that would be a guess. I also leave the test that drives the window inside its own process alone, because whether a line is written before that window closes still has to be checked.

The only new include is `RegistroDeCorridas.h`, which `modComun.h` already brings in; I name it directly because the tests now use its types. The new helpers are members of the `SecretosTest` fixture. The expectations already present stay as they are, and the loop over `salidas` picks up both new entries without being touched.

@@ -7,6 +7,7 @@
 #include <MainDePrueba.h>
 
 #include <DeArchivos.h>
+#include <RegistroDeCorridas.h>
 #include <Utilerias.h>
 #include <frmPrincipal.h>
 #include <modComun.h>
@@ -35,6 +36,20 @@
 
     QString rutaClave() const { return programa.archivo(QStringLiteral("LealtadQuirolan.key")); }
     QString rutaReporte() const { return programa.archivo(QStringLiteral("DiferenciasEnSaldos.txt")); }
+    QString rutaRegistro() const { return programa.archivo(RegistroDeCorridas::kNombre); }
+    RegistroDeCorridas::Lectura registro() const { return RegistroDeCorridas(rutaRegistro()).lee(); }
+    // The texts of the record of runs as its reader gives them: in the file, JSON escapes some characters.
+    QString textosDelRegistro() const {
+        QStringList t;
+        const RegistroDeCorridas::Lectura leido = registro();
+        for (const CorridaDelRegistro& c : leido.corridas) {
+            t << c.version << c.modo << c.interruptores << c.motivo << c.local.base << c.local.servidor
+              << c.remota.base << c.remota.servidor;
+            for (const TrabajoDeCorrida& trabajo : c.trabajos)
+                t << trabajo.interruptor << trabajo.nombre << trabajo.resultado << trabajo.motivo;
+        }
+        return t.join('\n');
+    }
 
     void ponRemota(const QString& clave, const QString& valor) {
         programa.lib.EscribeIni(CarpetaDePrograma::kRemota, clave, valor, programa.ini());
@@ -54,7 +69,9 @@
                 {"log", programa.log()},
                 {"LealtadQuirolan.ini", CarpetaDePrograma::texto(programa.ini())},
                 {"Mesaclara.ini", CarpetaDePrograma::texto(programa.mcIni())},
-                {"DiferenciasEnSaldos.txt", CarpetaDePrograma::texto(rutaReporte())}};
+                {"DiferenciasEnSaldos.txt", CarpetaDePrograma::texto(rutaReporte())},
+                {RegistroDeCorridas::kNombre, CarpetaDePrograma::texto(rutaRegistro())},
+                {"the record of runs as read", textosDelRegistro()}};
     }
 };
 
@@ -118,6 +135,7 @@
         SCOPED_TRACE(c.caso);
         QFile::remove(programa.rutaLog());
         QFile::remove(rutaClave());
+        QFile::remove(rutaRegistro());
         ponPasswordDelHost(c.delHost);
         ponRemota(QStringLiteral("Password"), c.remota);
         ponRemota(QStringLiteral("Puerto"),
@@ -138,10 +156,44 @@
         }
         EXPECT_TRUE(programa.lib.LeeIni(CarpetaDePrograma::kRemota, QStringLiteral("Password"), programa.ini())
                         .startsWith("ENC1:"));
+        // The record has this run's line, so that the search below does not pass over a missing file.
+        const RegistroDeCorridas::Lectura leido = registro();
+        EXPECT_EQ(leido.ilegibles, 0);
+        ASSERT_EQ(leido.corridas.size(), 1) << leido.error.toStdString();
+        const CorridaDelRegistro& corrida = leido.corridas.first();
+        EXPECT_EQ(corrida.estado, c.codigo);
+        // It says why a run failed, and names its servers without the account.
+        if (c.codigo != 0) {
+            EXPECT_FALSE(corrida.motivo.isEmpty());
+        }
+        for (const QString& servidor : {corrida.local.servidor, corrida.remota.servidor})
+            EXPECT_FALSE(servidor.contains(ServidorDePrueba::usuario())) << servidor.toStdString();
         for (const QString& password : {buena, c.remota, c.delHost})
             for (const auto& [nombre, texto] : salidas(r))
                 EXPECT_FALSE(texto.contains(password)) << "a password in " << nombre.toStdString();
     }
+}
+
+// A failed run's line joins the one already in the record, which stays its owner's only.
+TEST_F(SecretosTest, ElRegistroAcumulaCorridasSinMostrarContrasenas) {
+    const QString inventada = QStringLiteral("Inventada-HostRegistro-3308");
+    const Corrida bien = programa.corre({QStringLiteral("/c")});
+    ASSERT_EQ(bien.codigo, 0) << bien.errores.toStdString();
+    EXPECT_EQ(permisos(rutaRegistro()), 0600);
+
+    ponPasswordDelHost(inventada);
+    const Corrida mal = programa.corre({QStringLiteral("/c/v/p")});
+    ASSERT_EQ(mal.codigo, 1) << mal.errores.toStdString();
+    EXPECT_EQ(permisos(rutaRegistro()), 0600);
+
+    const RegistroDeCorridas::Lectura leido = registro();
+    EXPECT_EQ(leido.ilegibles, 0);
+    ASSERT_EQ(leido.corridas.size(), 2) << leido.error.toStdString();
+    EXPECT_EQ(leido.corridas.first().estado, 0);
+    EXPECT_EQ(leido.corridas.last().estado, 1);
+    for (const QString& password : {ServidorDePrueba::password(), inventada})
+        for (const auto& [nombre, texto] : salidas(mal))
+            EXPECT_FALSE(texto.contains(password)) << "a password in " << nombre.toStdString();
 }
 
 TEST_F(SecretosTest, NiLaLineaDeComandosNiElEntornoDelProcesoLlevanContrasenas) {
